The plain text window shows every long line unwrapped, so reading a long paragraph means scrolling sideways, and the user cannot change that. Let the user switch line wrapping on and off per window from the text's context menu. Windows should still open unwrapped.

The CPlainTextWnd constructor sets the edit to QPlainTextEdit::NoWrap and nothing in the constructor offers a way to change it. That default suits source text, where columns matter. However, this window also takes files whose extension no other document kind names, so notes and logs with very long lines land here too. For those, the reader has to drag the horizontal scroll bar back and forth. I want to keep NoWrap as the starting state and let the user choose otherwise for the window being read.

The natural place is the context menu of the edit. Setting Qt::ActionsContextMenu on the edit would be shorter, but it would replace the standard menu, and the user would lose its copy and select-all entries. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu and append a checkable "自动换行" entry after a separator. The QAction belongs to the window and not to the menu, because each menu deletes itself on close while the checked state has to last until the next right click. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so the menu position has to be mapped from the viewport. I add no keyboard shortcut, since it could clash with one that the main frame probably defines.

Take a file with a single line of 500 characters in a window 80 columns wide. Under the present code it occupies one row, and about 420 characters lie beyond the right edge. With the entry checked, the mode is WidgetWidth and the line folds into at least 7 rows; unchecking it restores the single row. A file whose lines all fit looks the same in both modes. Wrapping affects only the layout, so toPlainText returns the same string and no line breaks are added to it.

A test should find the action by its object name "wrapLines" and check that it starts unchecked with lineWrapMode at NoWrap. It should then toggle the action and expect WidgetWidth, toggle it back and expect NoWrap, and compare the text before and after. A second window should stay at NoWrap while the first one wraps, because each window owns its action. The menu itself is worth checking by hand, to confirm that the standard entries are still there and that it opens at the pointer.

@@ -7,11 +7,13 @@
  */
 #include "app/plain_documents.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -51,6 +53,23 @@
   m_pEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_pEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   FillWith(this, m_pEdit);
+  // The window owns the wrap action, so its checked state outlives each context menu.
+  auto* wrap = new QAction(QStringLiteral("自动换行"), this);
+  wrap->setObjectName(QStringLiteral("wrapLines"));
+  wrap->setCheckable(true);
+  connect(wrap, &QAction::toggled, this, [this](bool on) {
+    m_pEdit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  // The edit's standard menu is kept and the wrap action added below it; pos is in viewport
+  // coordinates, as for every scroll area.
+  m_pEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pEdit, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& pos) {
+    QMenu* menu = m_pEdit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(wrap);
+    menu->popup(m_pEdit->viewport()->mapToGlobal(pos));
+  });
   setWindowTitle(m_strTitle);
 }
 
